When an article with no VAT code of its own is put on an invoice row, the row's VAT code stays empty, so the row carries no tax. Unless an exemption code applies, such a row should take the standard VAT code in force at the invoice date.

ImpostaRigaArticolo chooses between two sources for the row's iva: ivaEsenzione when it is not empty, otherwise the codice_iva read from the article. If the article has no code, that null goes straight into the row. The consequence goes beyond an empty cell: ImpostaRiga gives 0 tax for a row without a code, and RiepilogoPerCodice leaves such rows out of the VAT summary. The user has to notice the gap and type the code by hand.

The module already has the right default. CodiceIvaCorrenteAlla returns the standard code in force at a given date, and it is the code the invoice's expenses take. I prefer it to reading MDPrincipale->CodiceIvaCorrente directly, because an invoice dated before a rate change must get the code of its own date. Falling back with a coalesce in the article query would mean repeating the dated lookup in SQL. With three sources in order, a small helper beside fvDecimale, called fvIvaRiga, reads better than a nested conditional inside setValue.

The order matters. The exemption code still wins, and then the article's own code is returned exactly as stored. Only when that code is null or blank does the helper ask for the standard code, so articles with a code cost no extra lookup. If no standard code is found either, the article's value is written as it is today, rather than an empty text replacing a null. The lookup runs after the code, description and unit are already set, so a database error there leaves the row partly filled; the later price lookup probably has the same effect already.

Take an article with a null codice_iva, an empty ivaEsenzione and "22" as the standard code at dataFattura: the row's iva is null now and becomes "22". An article with "10" gives "10" both before and after. A test should pin down both cases, an exemption code winning over a missing article code, and two invoice dates on either side of a change of standard code.

@@ -24,6 +24,17 @@
 QString fvTesto(const RowSet& r, const char* colonna) { return r.isEmpty() ? QString() : r.at(0, colonna).asString(); }
 
 Decimal fvDecimale(const QVariant& v) { return Campo(v).asDecimal(); }
+
+// The VAT code of an article's row: the exemption code when given, else the article's own, else
+// the standard code in force at the invoice date. The article's value is returned as it stands
+// when there is no standard code either.
+QVariant fvIvaRiga(Connection& db, const QVariant& ivaArticolo, const QString& ivaEsenzione,
+                   const QDate& dataFattura) {
+    if (!ivaEsenzione.isEmpty()) return ivaEsenzione;
+    if (!Campo(ivaArticolo).asString().trimmed().isEmpty()) return ivaArticolo;
+    const QString corrente = CodiceIvaCorrenteAlla(db, dataFattura);
+    return corrente.isEmpty() ? ivaArticolo : QVariant(corrente);
+}
 
 }  // namespace
 
@@ -371,8 +382,9 @@
     righe.setValue(riga, "codice_articolo", codiceArticolo);
     righe.setValue(riga, "descrizione_riga", a.value(0, "descrizione_articolo"));
     righe.setValue(riga, "codice_unita_misura", a.value(0, "codice_unita_misura"));
-    // The exemption code, when given, takes the place of the article's own VAT code.
-    righe.setValue(riga, "iva", ivaEsenzione.isEmpty() ? a.value(0, "codice_iva") : QVariant(ivaEsenzione));
+    // The exemption code, when given, takes the place of the article's own VAT code. An article
+    // without a code gets the standard one, since a row with no code would carry no tax.
+    righe.setValue(riga, "iva", fvIvaRiga(db, a.value(0, "codice_iva"), ivaEsenzione, dataFattura));
     const QVariant revisione = a.value(0, "revisione_articolo");
     righe.setValue(riga, "revisione_articolo", revisione);
     // Has to precede the price lookup below, which depends on the quantity. A quantity already
